Several extraction tests claim that nothing was written but look only for particular file names. Testing, listing and verbose output are judged by the absence of README.TXT alone, so any other file they wrote goes unnoticed, as do stray files beside refused encrypted entries or after an overwrite decision. These tests should fail whenever an unexpected file or link is left in the output folder, under any name, and the three read-only modes should not share one output folder. The test without a hook should also show that a plain entry next to the encrypted one is still extracted.

The block that sets TestZip, the one that sets ExtractList to ListContents and the one that sets Verbose all end with the same check, that `out/README.TXT` does not exist. What these modes promise is broader: none of them may write any file. README.TXT is only one entry of the archive, and the verbose block itself expects GAMES/ELITE.SSD to be in the report. So the check tests one sample name where it should test the whole output folder.

A concrete case shows the gap. Suppose test mode wrongly writes GAMES/ELITE.SSD and then reports "No errors detected" with code 0. Under the present lines every expectation in that block passes, because README.TXT is still absent. If the block compares the list of written names with an empty list instead, the list is {"GAMES/ELITE.SSD"}, the comparison fails, and the failure message names the file that should not be there.

The password tests have the same weakness in a milder form. For each row they check that ONE.TXT and TWO.TXT are absent, that PLAIN.TXT reads "plain" and that PartFiles finds nothing. A refused entry that ended up under some other name, or as a link, would satisfy all of that. Comparing the written names with exactly {"PLAIN.TXT"} covers the two absence checks and rejects everything else as well. I keep the PartFiles check, since it states the rule about half-written files directly.

The overwrite table compares a string built by `contents`, which is only as wide as the names that lambda reads. Take the "freshen newer" row, whose expected string is "old aold b-|". If the engine prepared a replacement, decided against it and left the temporary file behind, the string would still match. I therefore go through every name left in `out` and require a file of the same name under `src`, which should hold just the archived files. A leftover called `.vnk-1` has no counterpart there, so the row fails and names it.

FolderContents looks like the obvious tool for all of this, but it does not quite fit. As I know it from the test support header, it leaves links out, and its directory iterator throws when the folder does not exist. Testing or listing may well never create the output folder, and that is a correct outcome, not an error. A small local helper, WrittenFiles, returns an empty list for a missing folder and counts links. It belongs in this file because the support header is shared and the need arises here.

Two details of the helper matter. `is_directory` follows a link, so a link to a folder would pass for a folder unless `is_symlink` is asked first. For the name I use `lexically_relative` rather than `fs::relative`, because the latter resolves links and would report the target's path instead of the link's own. The iterator does not descend into linked folders by default, so a link that points back up the tree cannot make it loop.

Plain folders are deliberately not counted. The promise at stake is about files, and whether the engine creates an empty output folder in test mode is not something these tests should decide. In theory this means that a folder named README.TXT, which the old check would have caught, now passes in the three read-only blocks. That is not a realistic result for an entry that is a file, and the check gains far more than it gives up there.

Once the whole folder is examined, sharing `out` between the three read-only blocks becomes awkward. A file written by the TestZip block would also fail the listing and verbose blocks, and the output would blame two modes that did nothing wrong. So each block gets its own folder: `tested`, `listed` and `verbose`. The expected return code of 0 and the expected report texts stay as they are, because only the destination name differs.

The test without a hook has a related blind spot. Its archive holds only ONE.TXT, so an engine that gives up at the first encrypted entry looks exactly like one that skips it and carries on, although the test's name says that such entries are skipped. With PLAIN.TXT put into the same archive by a second `zip` run without `-P`, the two behaviours differ. The code should still be IZ_BADPWD, because the engine's header describes it as an encrypted entry being skipped and says that the highest code is returned. The only name left should be PLAIN.TXT, with the content "plain".

These expectations should hold for the program as it stands. The password rows already show the plain entry surviving a declined password, and a missing hook is documented as declining the question. The helper's order is whatever the directory iterator gives, so I compare it only with lists of at most one name, or check names one at a time in the overwrite table. No sorting is needed, and no further header either.

@@ -66,6 +66,23 @@
     VarnockPromptHook h = hook.make();
     static_cast<IPromptHost*>(p)->SetPromptHook(&h);
     static_cast<IPromptHost*>(p)->Release();
+}
+
+// The relative names of everything an extraction left below `folder`, in no particular order:
+// files, half-written files and links. Folders are not counted, and a folder that was never
+// created gives an empty list.
+std::vector<std::string> WrittenFiles(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (auto& entry : fs::recursive_directory_iterator(folder)) {
+        // is_directory follows links, so a link to a folder has to be recognized first. The name
+        // is taken lexically for the same reason: fs::relative would give the link's target.
+        if (entry.is_symlink() || !entry.is_directory())
+            names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return names;
 }
 
 // A tree of files of several kinds below `folder`.
@@ -262,6 +279,10 @@
         u->put_ExtractOnlyNewer(row.onlyNewer ? VARIANT_TRUE : VARIANT_FALSE);
         EXPECT_EQ(Unzip(u.p, zip, (t / "out").string()), 0) << row.what << LastMessage(u.p);
         EXPECT_EQ(contents("out"), row.expected) << row.what;
+        // contents reads three names only. Whatever else is left, such as a half-written
+        // replacement, has no counterpart among the archived files in src.
+        for (const std::string& name : WrittenFiles(t / "out"))
+            EXPECT_TRUE(fs::exists(t / "src" / name)) << row.what << ": " << name;
         EXPECT_EQ(hook.questions, row.questions) << row.what;
         if (row.questions > 0) {
             EXPECT_NE(hook.asked[0].find("Overwrite "), std::string::npos);
@@ -316,22 +337,23 @@
         // file.
         u->put_TestZip(VARIANT_TRUE);
         u->put_MessageLevel(Less);
-        EXPECT_EQ(Unzip(u.p, zip, (t / "out").string()), 0);
+        // Each block also has its own folder, so a file written by one is not blamed on the next.
+        EXPECT_EQ(Unzip(u.p, zip, (t / "tested").string()), 0);
         EXPECT_NE(LastMessage(u.p).find("No errors detected"), std::string::npos) << LastMessage(u.p);
-        EXPECT_FALSE(fs::exists(t / "out/README.TXT"));
+        EXPECT_EQ(WrittenFiles(t / "tested"), std::vector<std::string>());
     }
     {
         Releaser<_UnzipFiles> u{RealComponent().unzip()};
         u->put_ExtractList(ListContents);
-        EXPECT_EQ(Unzip(u.p, zip, (t / "out").string()), 0);
-        EXPECT_FALSE(fs::exists(t / "out/README.TXT"));
+        EXPECT_EQ(Unzip(u.p, zip, (t / "listed").string()), 0);
+        EXPECT_EQ(WrittenFiles(t / "listed"), std::vector<std::string>());
     }
     {
         Releaser<_UnzipFiles> u{RealComponent().unzip()};
         u->put_Verbose(VARIANT_TRUE);
-        EXPECT_EQ(Unzip(u.p, zip, (t / "out").string()), 0);
+        EXPECT_EQ(Unzip(u.p, zip, (t / "verbose").string()), 0);
         EXPECT_NE(LastMessage(u.p).find("GAMES/ELITE.SSD"), std::string::npos);
-        EXPECT_FALSE(fs::exists(t / "out/README.TXT"));
+        EXPECT_EQ(WrittenFiles(t / "verbose"), std::vector<std::string>());
     }
 }
 
@@ -453,8 +475,9 @@
             // the entry then fails its CRC instead.
             EXPECT_TRUE(code == IZ_BADPWD || code == PK_ERR) << row.what << code;
         }
-        EXPECT_FALSE(fs::exists(t / "out/ONE.TXT")) << row.what;
-        EXPECT_FALSE(fs::exists(t / "out/TWO.TXT")) << row.what;
+        // The plain entry is the only one written: ONE.TXT and TWO.TXT are absent, and nothing of
+        // them is left under another name.
+        EXPECT_EQ(WrittenFiles(t / "out"), std::vector<std::string>{"PLAIN.TXT"}) << row.what;
         EXPECT_EQ(tavrin::test::readFile(t / "out/PLAIN.TXT"), "plain") << row.what;
         // Refused entries leave neither a file nor a partial file, while the plain entry is still
         // written.
@@ -471,11 +494,16 @@
 {
     TempDir t;
     t.write("src/ONE.TXT", "secret");
+    t.write("src/PLAIN.TXT", "plain");
     ASSERT_EQ(Shell("cd " + Quote(t / "src") + " && zip -q -P pw ../p.zip ONE.TXT"), 0);
+    // The second run without -P adds PLAIN.TXT unencrypted, behind the encrypted entry.
+    ASSERT_EQ(Shell("cd " + Quote(t / "src") + " && zip -q ../p.zip PLAIN.TXT"), 0);
     Releaser<_UnzipFiles> u{RealComponent().unzip()};
     // Without a hook, no password can be given, so the encrypted entry is refused as if declined.
     EXPECT_EQ(Unzip(u.p, (t / "p.zip").string(), (t / "out").string()), IZ_BADPWD);
-    EXPECT_FALSE(fs::exists(t / "out/ONE.TXT"));
+    // Skipped means that the extraction goes on: the plain entry is written, and nothing else.
+    EXPECT_EQ(WrittenFiles(t / "out"), std::vector<std::string>{"PLAIN.TXT"});
+    EXPECT_EQ(tavrin::test::readFile(t / "out/PLAIN.TXT"), "plain");
 }
 
 // UpdatingZip replaces entries only by newer files and adds new ones; a
